The Lua tests for the pooled buffers follow an array through the pool, but not a stream buffer. Scripts rely on more of the contract than that. A returned stream buffer serves only requests of its own size and comes back zero-filled. It obeys the flags of the new request. A size of zero or less is refused, and a write into a full buffer fails. Please cover these rules from Lua, and confirm on the host side what the pool holds idle. The existing zero-fill check on a reused array should cover its whole length.

The header comment of this test file names what it covers: a frame built with the named writes, arrays that keep their identity through the pool, and hotfix. Arrays are therefore the only pooled thing whose return and reuse is described. The pool also keeps stream buffers, and scripts take and return those through the same script class. If reuse of stream buffers broke, this file would probably stay green, so that half of the contract needs tests of its own.

The rules to pin are already written down in the headers. StreamBufferPool keys both maps by exact size, zero-fills what comes back, and throws "expectedSize must > 0!" for a size of 0 or less. StreamBuffer says that the pool sets the flags anew on each hand-out, and that a view fails when the flags forbid it. MemoryStream says that a write which does not fit fails instead of growing the stream. I take my expectations from those statements and not from guesses about the implementation.

The zero-fill check on the reused array is weaker than its message. It says that returned arrays are zero-filled, but it reads only again:Get(0). Suppose a pool cleared the first byte and left the other eight of the nine-byte array alone. The check would pass, because index 0 holds 0. Comparing again:ToString() with nine zero bytes fails for that pool and passes for a correct one. I keep the single-byte check and put the full comparison after it.

For the pool's state I prefer the host's counters to Lua. StreamBufferPool::streamCount() and bufferCount() are public and static, so the fixture can read them directly between chunks. I am not certain that streamCount is bound for scripts, and a test should not depend on that by accident. A small helper, ExpectIdle, takes both expected counts and a short description, so a failure says which step left the pool in the wrong state.

The counters also show whether a request was served from the pool, without comparing Lua values. If a stream buffer is returned and the next request takes it, the idle count goes from 1 back to 0. If the pool built a new one instead, the count would stay at 1. In the first test, the stream has been recycled by the end and the array has been taken again, so the right values there are one idle stream and no idle array.

For exact sizes I use neighbouring values, because they catch the likeliest mistake. A stream of 4 bytes is filled by WriteInt with -1, which gives four bytes of 255, and is then returned. A request for 5 bytes must produce a buffer whose size is 5 and leave the idle count at 1. A request for 4 bytes must bring the count to 0 and show four zero bytes. A pool that rounded sizes into buckets would fail at the request for 5.

The test asserts the four 255 bytes before the stream goes back. Without that step, the later zero check would prove little, since a new buffer would presumably read as zeros as well. With it, the zeros can only come from clearing on return or from a different buffer, and the count of 0 rules out the second.

The flags need a sequence of two requests for the same buffer. The first asks for a stream of 4 bytes that may only be read, and reading s.binaryWriter must fail. After recycling, a request that allows writing must let WriteByte put 7 at the start, so the bytes are 7, 0, 0, 0. If the pool kept the old flags, the second step would raise an error. The idle count of 0 afterwards shows that the returned buffer itself was handed out with new rights.

For the failures I use Fails from ScriptRunner. It runs a chunk that must fail, records a test failure if the chunk succeeds, and returns the message. Wrapping each call in pcall and reading globals back would do the same job with more text. For the forbidden writer and the full buffer I check only that the call fails, because the headers state that it fails but give no message text for either.

The refused sizes are different, because their message is documented. I go through five calls: GetStream with 0 and -1, GetBuffer with 0 and -1, and the StreamBuffer constructor with 0. Each message must contain "expectedSize must > 0!". I search for the text instead of comparing the whole message, since Lua may put a chunk position in front of it. Zero is the boundary value, and -1 shows that the check is not merely a test for equality with zero.

Before those calls, one stream and one array of 4 bytes are made idle, and both counts are checked again after every refusal. An empty pool would hide the case in which a refused request still takes something out. With one idle item of each kind, the expected pair is 1 and 1 throughout, and the call itself serves as the description in a failure.

The full-buffer case uses a 4-byte stream and the integer 0x01020304, which fills it exactly with the bytes 4, 3, 2, 1. One more WriteByte has to fail. Afterwards the position is still 4, the size is still 4 and the four bytes are unchanged. I avoid a multi-byte write that fits only in part, because the headers do not say whether any of its bytes may land before the failure.

The rest is small. The fixture already clears the pool in SetUp and TearDown, so each count starts from zero and needs no preparation. The file should include string itself, as the size test keeps a std::string. The header comment should name the new subjects. I leave out the limit of 500 idle arrays: the wording of BUFFER_POOL_SIZE does not settle whether the 501st return is kept, and a test should not decide that.

@@ -1,9 +1,12 @@
 // The pooled buffers from real Lua: a frame built with the named writes, arrays keeping
-// their identity through the pool, and hotfix of a method, a static and a constructor.
+// their identity through the pool, streams reused by exact size under the flags of each
+// request, the sizes and writes that are refused, and hotfix of a method, a static and a
+// constructor.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/ScriptFixture.h"
 #include "engine/lua/Machine.h"
@@ -23,6 +26,12 @@
   void TearDown() override {
     Stop();
     StreamBufferPool::Clear();
+  }
+
+  // What the pool holds idle, as the host counts it.
+  static void ExpectIdle(int streams, int buffers, const char* when) {
+    EXPECT_EQ(StreamBufferPool::streamCount(), streams) << when;
+    EXPECT_EQ(StreamBufferPool::bufferCount(), buffers) << when;
   }
 };
 
@@ -45,7 +54,45 @@
     local again = Pool.GetBuffer(9)
     assert(again == frame, "the pooled array is the same Lua value")
     assert(again:Get(0) == 0, "returned arrays are zero-filled")
-  )");
+    assert(again:ToString() == ("\0"):rep(9), "to their whole length")
+  )");
+  ExpectIdle(1, 0, "the stream is idle, the array is taken again");
+}
+
+TEST_F(LuaBuffersTest, AnIdleStreamServesOnlyItsExactSizeAndComesBackZeroFilled) {
+  Run(R"(
+    Pool, X = CustomDataStruct.StreamBufferPool, CustomDataStruct.BinaryWriterExtensions
+    local s = Pool.GetStream(4, true, true)
+    X.WriteInt(s.binaryWriter, -1)
+    assert(s:GetBuffer():ToString() == "\255\255\255\255")
+    Pool.RecycleStream(s)
+  )");
+  ExpectIdle(1, 0, "the stream was returned");
+  Run("assert(Pool.GetStream(5, true, true).size == 5)");
+  ExpectIdle(1, 0, "an idle stream of 4 bytes does not serve a request for 5");
+  Run(R"(
+    local s = Pool.GetStream(4, true, true)
+    assert(s.size == 4)
+    assert(s:GetBuffer():ToString() == "\0\0\0\0")
+  )");
+  ExpectIdle(0, 0, "the idle stream was handed out");
+}
+
+// The flags belong to the request, not to the buffer: one that could only be read may be
+// written once it is handed out for writing.
+TEST_F(LuaBuffersTest, APooledStreamTakesTheFlagsOfEachRequest) {
+  Run(R"(
+    Pool, X = CustomDataStruct.StreamBufferPool, CustomDataStruct.BinaryWriterExtensions
+    s = Pool.GetStream(4, false, true)
+  )");
+  Fails("local w = s.binaryWriter");
+  Run(R"(
+    Pool.RecycleStream(s)
+    s = Pool.GetStream(4, true, true)
+    X.WriteByte(s.binaryWriter, 7)
+    assert(s:GetBuffer():ToString() == "\7\0\0\0")
+  )");
+  ExpectIdle(0, 0, "the returned stream was handed out for writing");
 }
 
 // Characters from Lua are a Lua string (UTF-8); the ranged form's index and count count
@@ -98,6 +145,20 @@
   }
 }
 
+// A buffer never grows: a write past its end is an error.
+TEST_F(LuaBuffersTest, AWriteIntoAFullBufferFailsAndLeavesItsBytes) {
+  Run(R"(
+    X = CustomDataStruct.BinaryWriterExtensions
+    s = CustomDataStruct.StreamBufferPool.GetStream(4, true, true)
+    X.WriteInt(s.binaryWriter, 0x01020304)
+  )");
+  Fails("X.WriteByte(s.binaryWriter, 5)");
+  Run(R"(
+    assert(s:Position() == 4 and s.size == 4)
+    assert(s:GetBuffer():ToString() == "\4\3\2\1")
+  )");
+}
+
 TEST_F(LuaBuffersTest, HotfixOfAMethodAStaticAndAConstructor) {
   Run(R"(
     local X, SB = CustomDataStruct.BinaryWriterExtensions, CustomDataStruct.StreamBuffer
@@ -121,4 +182,23 @@
   )");
 }
 
+TEST_F(LuaBuffersTest, ASizeOfZeroOrLessIsRefusedAndThePoolKeepsWhatItHolds) {
+  Run(R"(
+    Pool = CustomDataStruct.StreamBufferPool
+    Pool.RecycleStream(Pool.GetStream(4, true, true))
+    Pool.RecycleBuffer(Pool.GetBuffer(4))
+  )");
+  ExpectIdle(1, 1, "one of each was returned");
+  const char* const calls[] = {
+      "Pool.GetStream(0, true, true)", "Pool.GetStream(-1, true, true)",
+      "Pool.GetBuffer(0)", "Pool.GetBuffer(-1)",
+      "CustomDataStruct.StreamBuffer(0, true, true)",
+  };
+  for (const char* call : calls) {
+    const std::string message = Fails(call);
+    EXPECT_NE(message.find("expectedSize must > 0!"), std::string::npos) << call << ": " << message;
+    ExpectIdle(1, 1, call);
+  }
+}
+
 }  // namespace
